Two columns of a row kind can be listed under the same id, or pointed at the same place in the record, and the client still builds. One column is then silently lost or overwritten, and receivers get wrong data with no error. Such a column list should stop the build, for the existing row kinds and any added later, while correct lists keep decoding as they do today.

Each row kind is described by an array of column_spec entries, and table_of turns that array into a column_table at compile time. Nothing on that path compares the entries with each other. The comment on table_of even states the consequence for ids: the later entry takes the index slot and the earlier spec is never reached. The same silence applies to destinations, because offset, present and aux are plain numbers. The lists are long and repetitive, with near-identical left and right fields, so a copied line with one name left unchanged is the mistake I expect here.

Two examples show the gap. Suppose a list holds id 7 at offset 56 and, in the next entry, id 7 again at offset 60. Today this compiles, index slot 7 refers to the second entry, and the value meant for offset 56 never arrives. Now suppose ids 7 and 13 both carry offset 56. This compiles too, and the decoder probably writes both values to the same word, so the last one wins and the other field stays 0. With the check, the first list is rejected when the second entry finds an equal id before it. The second list is rejected when 56 is already among the collected places.

I put the check inside table_of instead of writing a static_assert beside each table. A separate assertion has to be remembered for each new kind, whereas any kind has to go through table_of to get a column_table. A function parameter cannot be used in a static_assert, so the failing branch calls a function that is not constexpr. The tables are constexpr variables, so reaching that call makes their initialiser invalid, and the compiler names the function in its message. A throw would do the same, but it would tie this file to a build with exceptions enabled.

The places of one list are compared together, not offsets only with offsets. A present word aimed at its own value, or at another column's value, is as wrong as two equal offsets. k_none has to be skipped, since most columns leave present or aux unset and would otherwise collide at -1. An entry with offset 4, no present word and aux 8 therefore contributes 4 and 8 and passes. I compare starting positions and not byte ranges: a copied field name gives an identical start, while ranges would also need the entry size of each list type.

The comment on table_of becomes false and has to change with the code. The contents of a table built from a correct list stay the same, so route_stream_data should return what its tests expect today. A rejected list cannot be a runtime test case, because it does not compile. The existing row tests should keep pinning that every kind decodes. Repeating an id in one list by hand is enough to confirm that the build stops.

@@ -180,6 +180,30 @@
     }
 }
 
+// Whether every column has an id of its own and writes to places of its own. Values, present words
+// and aux places are compared together, since a present word on top of a value is as wrong as two
+// values in one field.
+template <size_t N>
+constexpr bool columns_are_distinct(const column_spec (&specs)[N]) {
+    std::array<int32_t, 3 * N> places{};
+    size_t used = 0;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (specs[j].id == specs[i].id) return false;
+        for (int32_t place : {int32_t(specs[i].offset), int32_t(specs[i].present), int32_t(specs[i].aux)}) {
+            if (place == k_none) continue;
+            for (size_t k = 0; k < used; ++k)
+                if (places[k] == place) return false;
+            places[used++] = place;
+        }
+    }
+    return true;
+}
+
+// Not constexpr on purpose: a table whose construction reaches this call does not compile, and the
+// compiler's message names the function.
+void two_columns_share_an_id_or_a_place() {}
+
 // Column id to its entry in a table, so a row's items are placed without a search.
 constexpr uint32_t k_max_column = 32;
 // index maps a column id below k_max_column to a slot in specs, or to -1 for an id the kind does
@@ -189,10 +213,11 @@
     std::array<int8_t, k_max_column> index;
 };
 
-// Runs at compile time for each kind. If two entries share an id, the later one wins the index
-// slot and the earlier spec is never reached.
+// Runs at compile time for each kind. A list in which two entries share an id or a place in the
+// record stops the build here.
 template <size_t N>
 constexpr column_table table_of(const column_spec (&specs)[N]) {
+    if (!columns_are_distinct(specs)) two_columns_share_an_id_or_a_place();
     column_table t{{}, {}};
     // Value-initialised slots would be 0, which would point every id at the first entry. So every
     // slot is set to -1 before the listed ids are filled in.
